Most rows of `table_fonctions` have a usage text that is one sample call. Each of these rows spells the host's function name three times, and the command's name once in the reader and again as a string. A new or renamed function must therefore match in five spots of one row. `envoyer_usage` and `traiter_appel` also each write their own test of the function number's range. In such rows each name should be written once, and the range test should exist in one place. Every pattern, template, usage text, reader and reply must stay exactly as it is.

The repetition in `table_fonctions` is easy to see in a short row such as `iCanLancer`. The host's name stands in the pattern `iCanLancer[]`, again as the first argument of `USAGE`, and a third time at the head of the text. The command's name then stands twice, once in the reader `lire_can_lancer` and once in the string `"can_lancer"`. Only the brackets and the template say anything that is not already said.

This matters because the copies do not fail in the same way. A reader that does not exist fails to compile. A command string that differs from the reader by one letter is still a valid string, and so is a sample call that opens with the name of another function. The helper `fonction` probably compares the usage assignment with the head of the pattern, but I doubt that it looks at the sample call or at the command string, and that still has to be checked.

The second repetition is the range test. `envoyer_usage` rejects a number with `numero < 0 || numero >= NB_FONCTIONS`, while `traiter_appel` accepts one with `numero >= 0 && numero < NB_FONCTIONS`. These are the same condition, written once as a refusal and once as an acceptance. After the test, both functions index the table twice with the same number. What they both want is the row for this number, or the answer that there is none.

For the rows I add a macro, `FONCTION`, beside `USAGE`. It takes the host's name, the bracketed pattern arguments, the template, the bracketed sample arguments and the command's bare name. It joins the host's name to both bracketed parts, hands the result to `USAGE`, and makes both `lire_...` and the quoted name from the same identifier. A macro is the natural tool here, because joining adjacent literals and pasting an identifier are preprocessor work. A `consteval` function could not turn a name into a reader, and it would need storage of its own for the joined strings.

`FONCTION` still expands to a call of `fonction` with the same five arguments in the same order. Whatever that helper verifies at compile time therefore continues to apply to each row, and I have no reason to touch it. I keep the brackets and braces inside the macro's arguments. A function without arguments then reads `"[]", "{}", "[]"`, which is clearer than three empty strings, and a bracket forgotten in a row stays visible in that row.

As an example, the `iCanStopperSorties` row now passes the pattern `iCanStopperSorties[a_Integer,b_Integer]`, the template `{a,b}` and the usage `iCanStopperSorties::usage = "iCanStopperSorties[s1,s2]"`, followed by `lire_can_stopper_sorties` and `"can_stopper_sorties"`. With the macro, the row gives `"iCanStopperSorties"`, `"[a_Integer,b_Integer]"`, `"{a,b}"`, `"[s1,s2]"` and `can_stopper_sorties`. After expansion and literal joining, `fonction` receives the same five values, character for character.

The `iCanConfigTrigger` row deserves a closer look, because its sample call is split over two literals today, with the break after `pretrigger,`. In the new row it is a single literal, `[externe,voie,seuil,montant,pretrigger,pretriggerSouple,hysteresis]`. Adjacent literals are joined before the program sees them, so the resulting text is identical. The comma before `pretriggerSouple` is the character to watch when retyping it.

Four rows stay written out. `iCanOuvrir` has a usage text that goes on after its first call to mention a second one, so it is not one sample call. `CanEntrees` and `CanTemps` pass `nullptr` as their usage, and `CanPaquet` passes an empty string. I could stretch `FONCTION` with a flag for these cases, or add a second macro for the three rows without a text. Either would cost more explanation than it saves, and the direct call shows plainly that these rows are different.

I also consider deriving the template from the pattern, since `{a,b}` repeats the argument names of `[a_Integer,b_Integer]`. I decide against it. The template of `iCanOuvrir` is `{ nom}`, with a blank after the brace, and the host receives these strings as they stand. A derived template would either drop that blank or need an exception for it, and building a new string at compile time is much more machinery than the duplication warrants.

For the number I add a small helper, `chercher_fonction`, which returns a pointer to the row, or `nullptr` when `numero` is below 0 or not below `NB_FONCTIONS`. It sits next to `sans_erreur`, among the file's other small helpers, and it can name the table there because the header declares it. Returning a pointer rather than a `bool` means that the row is obtained only through the test, so neither function has to index the table itself any more.

In `envoyer_usage` the order of the tests matters. The existing condition returns 0 before anything touches the link, and a test relies on this by calling it with a null link for the numbers -1, 9, 10 and `NB_FONCTIONS`. With `NB_FONCTIONS` at 19, the helper returns `nullptr` for -1 and for 19. Numbers 9 and 10 are `CanEntrees` and `CanTemps`, whose rows exist but have a null `usage`. The new condition tests the row first and its `usage` second, so all four still return 0 without a single link call.

In `traiter_appel` the number must have been read before it is looked up, so the lookup happens only when `MLGetInteger` succeeds, and `f` is null otherwise. `MLCheckFunction` is then reached only with a valid row, as today. Take a call numbered 19: now `numero < NB_FONCTIONS` is false, so `servi` is false and the reply is `$Failed`. With the helper `f` is null, `servi` is false, and the same branch writes the same reply, again without reading the list head.

A valid call follows the same path too. For number 14 with a list of two arguments, `f` points to the `iCanStopperSorties` row and the list's length is compared with that row's `nb_arguments`. Then `lien_courant` is set before the reader runs, and the reader's result decides `servi`. A list of three arguments fails the comparison, so the reader is not called and `$Failed` goes out. `lien_courant` remains untouched whenever the call is refused, which is how the present lines behave.

The existing tests should pass without change, and the null-link test already covers the limits of the lookup. A useful addition would compare the `motif`, `gabarit`, `usage` and `nom` of each row with literal expected strings, since a retyped sample call is the likeliest slip here. The joined `iCanConfigTrigger` text is the row I would pin first. For the dispatcher, a call numbered `NB_FONCTIONS` and one with a wrong argument count should both receive `$Failed`. Finally, `FONCTION` is undefined together with `USAGE` after the table, so neither name reaches the functions below.

@@ -10,6 +10,11 @@
 constexpr long TAILLE_MORCEAU = 32;
 
 bool sans_erreur(MLINK lien) { return MLError(lien) == MLEOK; }
+
+// The row of function numero, or nullptr when there is no such function.
+const fonction_externe* chercher_fonction(int numero) {
+  return numero >= 0 && numero < NB_FONCTIONS ? &table_fonctions[numero] : nullptr;
+}
 
 // How many arguments the list starting at debut names, up to its closing
 // character: none when only blanks lie between, otherwise one more than its
@@ -55,67 +60,59 @@
 // Name::usage = "text", for the host to evaluate.
 #define USAGE(nom, texte) nom "::usage = \"" texte "\""
 
+// A row whose usage text is one sample call. The host's name (tete) heads the
+// pattern, the usage assignment and the sample call; the command's name gives
+// its reader, lire_<commande>, and its own text. The other rows call fonction
+// themselves.
+#define FONCTION(tete, arguments, gabarit, exemple, commande) \
+  fonction(tete arguments, gabarit, USAGE(tete, tete exemple), lire_##commande, #commande)
+
 // In function number order, which is the order of the installation. CanEntrees
 // and CanTemps send no usage text; CanPaquet sends an empty one.
 const fonction_externe table_fonctions[NB_FONCTIONS] = {
     fonction("iCanOuvrir[nom_String]", "{ nom}",
              USAGE("iCanOuvrir", "iCanOuvrir['SysamSP5'] ou CanOuvrir['SysamPCI']"),
              lire_can_ouvrir, "can_ouvrir"),
-    fonction("iCanFermer[]", "{}", USAGE("iCanFermer", "iCanFermer[]"), lire_can_fermer,
-             "can_fermer"),
-    fonction("iCanConfigEntrees[a_List,b_List,c_List]", "{a,b,c}",
-             USAGE("iCanConfigEntrees",
-                   "iCanConfigEntrees[listeVoies,listeMaxTensions,listeVoiesDifferentielles]"),
-             lire_can_config_entrees, "can_config_entrees"),
-    fonction(
-        "iCanConfigTrigger[a_Integer,b_Integer,c_Real,d_Integer,e_Integer,f_Integer,g_Integer]",
-        "{a,b,c,d,e,f,g}",
-        USAGE("iCanConfigTrigger",
-              "iCanConfigTrigger[externe,voie,seuil,montant,pretrigger,"
-              "pretriggerSouple,hysteresis]"),
-        lire_can_config_trigger, "can_config_trigger"),
-    fonction("iCanConfigEchantillon[a_Real,b_Integer]", "{a,b}",
-             USAGE("iCanConfigEchantillon", "iCanConfigEchantillon[temps,nbpoints]"),
-             lire_can_config_echantillon, "can_config_echantillon"),
-    fonction("iCanAcquerir[]", "{}", USAGE("iCanAcquerir", "iCanAcquerir[]"), lire_can_acquerir,
-             "can_acquerir"),
-    fonction("iCanLancer[]", "{}", USAGE("iCanLancer", "iCanLancer[]"), lire_can_lancer,
-             "can_lancer"),
-    fonction("iCanAcquerirAvecSorties[valeurs1_List,valeurs2_List]", "{valeurs1,valeurs2}",
-             USAGE("iCanAcquerirAvecSorties", "iCanAcquerirAvecSorties[valeursS1,valeursS2]"),
-             lire_can_acquerir_avec_sorties, "can_acquerir_avec_sorties"),
-    fonction("iCanLancerAvecSorties[valeurs1_List,valeurs2_List]", "{valeurs1,valeurs2}",
-             USAGE("iCanLancerAvecSorties", "iCanLancerAvecSorties[valeursS1,valeursS2]"),
-             lire_can_lancer_avec_sorties, "can_lancer_avec_sorties"),
+    FONCTION("iCanFermer", "[]", "{}", "[]", can_fermer),
+    FONCTION("iCanConfigEntrees", "[a_List,b_List,c_List]", "{a,b,c}",
+             "[listeVoies,listeMaxTensions,listeVoiesDifferentielles]", can_config_entrees),
+    FONCTION("iCanConfigTrigger",
+             "[a_Integer,b_Integer,c_Real,d_Integer,e_Integer,f_Integer,g_Integer]",
+             "{a,b,c,d,e,f,g}",
+             "[externe,voie,seuil,montant,pretrigger,pretriggerSouple,hysteresis]",
+             can_config_trigger),
+    FONCTION("iCanConfigEchantillon", "[a_Real,b_Integer]", "{a,b}", "[temps,nbpoints]",
+             can_config_echantillon),
+    FONCTION("iCanAcquerir", "[]", "{}", "[]", can_acquerir),
+    FONCTION("iCanLancer", "[]", "{}", "[]", can_lancer),
+    FONCTION("iCanAcquerirAvecSorties", "[valeurs1_List,valeurs2_List]", "{valeurs1,valeurs2}",
+             "[valeursS1,valeursS2]", can_acquerir_avec_sorties),
+    FONCTION("iCanLancerAvecSorties", "[valeurs1_List,valeurs2_List]", "{valeurs1,valeurs2}",
+             "[valeursS1,valeursS2]", can_lancer_avec_sorties),
     fonction("CanEntrees[]", "{}", nullptr, lire_can_entrees, "can_entrees"),
     fonction("CanTemps[]", "{}", nullptr, lire_can_temps, "can_temps"),
     fonction("CanPaquet[p_Integer]", "{p}", "", lire_can_paquet, "can_paquet"),
-    fonction("iCanConfigSortie[a_Integer,b_Real,c_List,d_Integer]", "{a,b,c,d}",
-             USAGE("iCanConfigSortie", "iCanConfigSortie[nsortie,te,listeValeurs,repetition]"),
-             lire_can_config_sortie, "can_config_sortie"),
-    fonction("iCanDeclencherSorties[a_Integer,b_Integer]", "{a,b}",
-             USAGE("iCanDeclencherSorties", "iCanDeclencherSorties[s1,s2]"),
-             lire_can_declencher_sorties, "can_declencher_sorties"),
-    fonction("iCanStopperSorties[a_Integer,b_Integer]", "{a,b}",
-             USAGE("iCanStopperSorties", "iCanStopperSorties[s1,s2]"), lire_can_stopper_sorties,
-             "can_stopper_sorties"),
-    fonction("iCanActiverLecture[a_List,b_Integer]", "{a,b}",
-             USAGE("iCanActiverLecture", "iCanActiverLecture[listeVoies,latch]"),
-             lire_can_activer_lecture, "can_activer_lecture"),
-    fonction("iCanLire[]", "{}", USAGE("iCanLire", "iCanLire[]"), lire_can_lire, "can_lire"),
-    fonction("iCanDesactiverLecture[]", "{}",
-             USAGE("iCanDesactiverLecture", "iCanDesactiverLecture[]"), lire_can_desactiver_lecture,
-             "can_desactiver_lecture"),
-    fonction("iCanEcrire[a_Integer,b_Real,c_Integer,d_Real]", "{a,b,c,d}",
-             USAGE("iCanEcrire", "iCanEcrire[s1,tension1,s2,tension2]"), lire_can_ecrire,
-             "can_ecrire"),
+    FONCTION("iCanConfigSortie", "[a_Integer,b_Real,c_List,d_Integer]", "{a,b,c,d}",
+             "[nsortie,te,listeValeurs,repetition]", can_config_sortie),
+    FONCTION("iCanDeclencherSorties", "[a_Integer,b_Integer]", "{a,b}", "[s1,s2]",
+             can_declencher_sorties),
+    FONCTION("iCanStopperSorties", "[a_Integer,b_Integer]", "{a,b}", "[s1,s2]",
+             can_stopper_sorties),
+    FONCTION("iCanActiverLecture", "[a_List,b_Integer]", "{a,b}", "[listeVoies,latch]",
+             can_activer_lecture),
+    FONCTION("iCanLire", "[]", "{}", "[]", can_lire),
+    FONCTION("iCanDesactiverLecture", "[]", "{}", "[]", can_desactiver_lecture),
+    FONCTION("iCanEcrire", "[a_Integer,b_Real,c_Integer,d_Real]", "{a,b,c,d}",
+             "[s1,tension1,s2,tension2]", can_ecrire),
 };
 
+#undef FONCTION
 #undef USAGE
 
 int envoyer_usage(MLINK lien, int numero) {
-  if (numero < 0 || numero >= NB_FONCTIONS || table_fonctions[numero].usage == nullptr) return 0;
-  const char* texte = table_fonctions[numero].usage;
+  const fonction_externe* f = chercher_fonction(numero);
+  if (f == nullptr || f->usage == nullptr) return 0;
+  const char* texte = f->usage;
   long restants = static_cast<long>(std::strlen(texte));
   if (MLPutNext(lien, MLTKSTR)) {
     // Each piece says how many characters are still to come; the last, 0.
@@ -149,12 +146,12 @@
 int traiter_appel(MLINK lien) {
   int numero = -1;
   long nb_arguments = -1;
-  bool servi = MLGetInteger(lien, &numero) && numero >= 0 && numero < NB_FONCTIONS &&
-               MLCheckFunction(lien, "List", &nb_arguments) &&
-               nb_arguments == table_fonctions[numero].nb_arguments;
+  const fonction_externe* f = MLGetInteger(lien, &numero) ? chercher_fonction(numero) : nullptr;
+  bool servi = f != nullptr && MLCheckFunction(lien, "List", &nb_arguments) &&
+               nb_arguments == f->nb_arguments;
   if (servi) {
     lien_courant = lien;
-    servi = table_fonctions[numero].lecteur(lien) == 1;
+    servi = f->lecteur(lien) == 1;
   }
   // A reader that failed wrote nothing: the reply is $Failed.
   if (!servi && (!MLClearError(lien) || !MLPutSymbol(lien, "$Failed"))) return 0;
